The hold-button tests check the row of three buttons only in part. In a refused third hold or after a marked win, a wrong image on some of the buttons goes unnoticed, and the backing store is compared for a single button after a single press. A repaint could then bring back a stale row without any test failing. Each case should check what all three buttons show. The saved picture should also be checked after a second hold has locked the last button, and the edges of every wheel's press area should be pinned down.

The helper Shows answers a narrow question: does the button of one wheel, on ScreenDC, show one given image from the sheet? Each test has to choose which buttons to ask about, and several leave some out. After the release in the marked-win case, only wheel 0 is compared with kLocked, although wheel 1 has just been released and wheel 2 is still held. SetHoldLockDrawsTheFreeOrLockedButton looks only at the wheel it is changing. A drawing error on a neighbouring button passes both.

Shows is also tied to the window surface. The press test therefore writes the comparison out again for BufferDC, with 141 for wheel 1's button and 274 for the held image. That covers one button in the simplest situation, where one wheel is held and nothing is locked. The more interesting picture comes after a second hold, because ToggleHold then changes a button that was not pressed.

I want a helper that reads the row instead of confirming a guess. ButtonsOn takes a surface and the game, compares each of the three buttons with the three sheet images, and returns an array of Look values. A test compares that array with the complete row it expects, so no button can be left out by accident. The surface is a parameter, so the same code serves ScreenDC and BufferDC.

A button may match none of the images, for instance when it is half drawn or drawn in the wrong place. The row starts out as kOther for every wheel, and a position is overwritten only when SameRect succeeds. kOther has the value 3, which is not a sheet column, so it must stay out of the list the inner loop tries. A failed comparison then shows both rows as numbers in the order of the enum, which says which button is wrong and what it shows instead.

I considered replacing the pixel numbers with the named rectangles in base/Map.h, such as place::HoldButton and sheet::kHoldHeld. The map says the engine itself copies and hit-tests by those names, so a test built on them would follow a mistaken change to the map without complaint. The literals 97, 44, 180, 274 and 218 check the positions independently, so I keep them, and the new press test uses literals for the same reason. The other simple option, more Shows calls in every test, would leave the backing store with its own copy of the arithmetic.

Take the ordinary round with wheels 0 and 2 held. Today three separate calls ask for kHeld, kLocked and kHeld. With ButtonsOn, the buttons at x = 97, 141 and 185 are read, and the result has to equal {kHeld, kLocked, kHeld}. After wheel 2 is released, the row has to equal {kHeld, kFree, kFree}. Nothing is lost here: the same three facts are checked, in one comparison each time.

The refused third hold gains more. That test already compares the whole ScreenDC with a copy taken before the refused press, which proves the press draws nothing. It does not prove that the copy was right to begin with, because a wrong row would be equal before and after. Expecting {kHeld, kHeld, kLocked} at the end closes that hole, and the whole-surface comparison stays in place.

In the marked-win case I check the row twice. With wheel 0 locked by the win and wheels 1 and 2 held, it should read {kLocked, kHeld, kHeld}. After wheel 1 is released it should read {kLocked, kFree, kHeld}. The second row includes the existing check that wheel 0 is still drawn as locked, and also covers the released button and the one still held.

For SetHoldLock I keep an expected row beside the loop and update only the position of the wheel being set. The steps 1, 0, 1 end on locked, so by the time wheel 1 is first locked the row should be {kLocked, kLocked, kFree}. Under the present check only wheel 1 is looked at in that step, and a call that also redrew wheel 0 as free would pass. The check of the stored HoldLock value remains as it is.

The press test now reads the whole saved row. After the press at (150, 185), BufferDC should show {kFree, kHeld, kFree}. A second press at (194, 185), inside wheel 2's button, should give Held {0, 1, 1} and a saved row of {kLocked, kHeld, kHeld}. If the game saved the held image but missed the newly locked one, the saved row would start with kFree, and today's single comparison at 141 would still succeed. The press handler probably saves the whole window after the toggle through SaveScreen, in which case both rows hold as the program stands.

The press area deserves its own case, because it is not the same as the picture. The map gives each button 21 by 11 pixels but the press area 22 by 12, one pixel more to the right and downwards. For wheel 0 that means x from 97 to 118 and y from 180 to 191. The test should find that (97, 180) and (118, 191) hold wheel 0 alone, while (96, 180), (119, 191), (97, 179) and (118, 192) leave Held at {0, 0, 0}. The same six points, moved by 44 pixels per wheel, cover the other two buttons.

Each of those presses runs on a fresh HoldHarness with one credit and HoldAllowed set. Reusing one game would let an earlier hold influence the next press, since a second press on a held wheel releases it and two holds lock the third. That means eighteen start-ups, but they run on virtual time, so the cost should be small. It also keeps each expectation simple: either exactly one wheel is held or none is.

@@ -8,15 +8,22 @@
 
 using testing::Harness;
 
-// The values are column numbers in the sheet: Shows multiplies them by the button width of 21, so
-// their order must follow the images at x = 274, 295 and 316.
-enum Look { kHeld = 0, kFree = 1, kLocked = 2 };
+// The first three values are column numbers in the sheet: ButtonsOn multiplies them by the button
+// width of 21, so their order must follow the images at x = 274, 295 and 316. kOther stands for a
+// button that shows none of the three.
+enum Look { kHeld = 0, kFree = 1, kLocked = 2, kOther = 3 };
+using Looks = std::array<Look, 3>;
 
-// The button of wheel w shows this image of the sheet's hold-button row.
-bool Shows(GameSeam g, int w, Look look) {
-    // Buttons are 44 pixels apart, which puts wheels 0, 1 and 2 at x = 97, 141 and 185. This reads
-    // the window surface, not the buffer.
-    return SameRect(g.ScreenDC, 97 + 44 * w, 180, 21, 11, g.ItemsDC, 274 + 21 * look, 218);
+// What the buttons of wheels 0, 1 and 2 show on this surface of the game: ScreenDC is the window,
+// BufferDC the backing store that a repaint brings back.
+Looks ButtonsOn(const Surface& surface, GameSeam g) {
+    Looks row{kOther, kOther, kOther};
+    for (int w = 0; w < 3; ++w)
+        for (Look look : {kHeld, kFree, kLocked})
+            // Buttons are 44 pixels apart, which puts wheels 0, 1 and 2 at x = 97, 141 and 185.
+            if (SameRect(surface, 97 + 44 * w, 180, 21, 11, g.ItemsDC, 274 + 21 * look, 218))
+                row[static_cast<size_t>(w)] = look;
+    return row;
 }
 
 // Frees all three locks after start-up, so each test begins with HoldLock at {0, 0, 0} whatever
@@ -38,17 +45,13 @@
     EXPECT_EQ(h.m().Held, (std::array<int16, 3>{1, 0, 1}));
     EXPECT_EQ(h.m().HeldCount, 2);
     EXPECT_EQ(h.m().HoldLock, (std::array<int16, 3>{0, 1, 0}));
-    EXPECT_TRUE(Shows(*h.game, 0, kHeld));
-    EXPECT_TRUE(Shows(*h.game, 1, kLocked));
-    EXPECT_TRUE(Shows(*h.game, 2, kHeld));
+    EXPECT_EQ(ButtonsOn(h.seam().ScreenDC, *h.game), (Looks{kHeld, kLocked, kHeld}));
 
     h.seam().holds.ToggleHold(2);
     EXPECT_EQ(h.m().Held, (std::array<int16, 3>{1, 0, 0}));
     EXPECT_EQ(h.m().HeldCount, 1);
     EXPECT_EQ(h.m().HoldLock, (std::array<int16, 3>{0, 0, 0}));
-    EXPECT_TRUE(Shows(*h.game, 0, kHeld));
-    EXPECT_TRUE(Shows(*h.game, 1, kFree));
-    EXPECT_TRUE(Shows(*h.game, 2, kFree));
+    EXPECT_EQ(ButtonsOn(h.seam().ScreenDC, *h.game), (Looks{kHeld, kFree, kFree}));
     // One click for each of the three accepted toggles, releases included.
     EXPECT_EQ(h.sound.Count(Click), 3);
 }
@@ -65,6 +68,7 @@
     EXPECT_EQ(h.m().Held, (std::array<int16, 3>{1, 1, 0}));
     EXPECT_EQ(h.m().HeldCount, 2);
     EXPECT_EQ(h.seam().ScreenDC, before);
+    EXPECT_EQ(ButtonsOn(h.seam().ScreenDC, *h.game), (Looks{kHeld, kHeld, kLocked}));
 }
 
 TEST(HoldButtons, AfterAMarkedWinHoldsLockAndFreeNothingElse) {
@@ -77,11 +81,12 @@
     h.seam().holds.ToggleHold(2);
     EXPECT_EQ(h.m().HoldLock, (std::array<int16, 3>{1, 0, 0}));
     EXPECT_EQ(h.m().HeldCount, 2);
+    EXPECT_EQ(ButtonsOn(h.seam().ScreenDC, *h.game), (Looks{kLocked, kHeld, kHeld}));
     // In an ordinary round, going from two holds to one frees the locked button. Here wheel 0 must
     // stay locked, and the later press on it is refused, leaving only wheel 2 held.
     h.seam().holds.ToggleHold(1);
     EXPECT_EQ(h.m().HoldLock, (std::array<int16, 3>{1, 0, 0}));
-    EXPECT_TRUE(Shows(*h.game, 0, kLocked));
+    EXPECT_EQ(ButtonsOn(h.seam().ScreenDC, *h.game), (Looks{kLocked, kFree, kHeld}));
     h.seam().holds.ToggleHold(0);  // the locked button
     EXPECT_EQ(h.sound.Count(Wrong), 1);
     EXPECT_EQ(h.m().Held, (std::array<int16, 3>{0, 0, 1}));
@@ -89,13 +94,17 @@
 
 TEST(HoldButtons, SetHoldLockDrawsTheFreeOrLockedButton) {
     HoldHarness h;
+    // Each step changes one button and leaves the other two as they are, so the wheels already
+    // gone through stay locked.
+    Looks expected{kFree, kFree, kFree};
     for (int w = 0; w < 3; ++w)
         for (int state : {1, 0, 1}) {
             // The sequence 1, 0, 1 starts from a free button, so it covers locking, freeing and
-            // locking again, with both the stored value and the image checked at each step.
+            // locking again, with both the stored value and the images checked at each step.
             h.seam().holds.SetHoldLock(w, state ? Lock::Locked : Lock::Free);
+            expected[static_cast<size_t>(w)] = state ? kLocked : kFree;
             EXPECT_EQ(h.m().HoldLock[static_cast<size_t>(w)], state);
-            EXPECT_TRUE(Shows(*h.game, w, state ? kLocked : kFree)) << w << " " << state;
+            EXPECT_EQ(ButtonsOn(h.seam().ScreenDC, *h.game), expected) << w << " " << state;
         }
 }
 
@@ -109,9 +118,39 @@
     // The point lies inside wheel 1's button, which covers x 141 to 161 and y 180 to 190.
     h.Press(1, 150, 185);
     EXPECT_EQ(h.m().Held, (std::array<int16, 3>{0, 1, 0}));
-    // Shows looks at ScreenDC, so the same comparison is written out here for BufferDC: 141 is
-    // wheel 1's button and 274 the held image.
-    EXPECT_TRUE(SameRect(h.seam().BufferDC, 141, 180, 21, 11, h.seam().ItemsDC, 274, 218));
+    EXPECT_EQ(ButtonsOn(h.seam().BufferDC, *h.game), (Looks{kFree, kHeld, kFree}));
+    // A press inside wheel 2's button also changes wheel 0's, which was not pressed: its lock must
+    // reach the backing store as well.
+    h.Press(1, 194, 185);
+    EXPECT_EQ(h.m().Held, (std::array<int16, 3>{0, 1, 1}));
+    EXPECT_EQ(ButtonsOn(h.seam().BufferDC, *h.game), (Looks{kLocked, kHeld, kHeld}));
+}
+
+// The area that takes a wheel's presses reaches one pixel further right and down than its button:
+// 22 x 12 pixels, which for wheel 0 is x 97 to 118 and y 180 to 191.
+TEST(HoldButtons, PressAreaEndsOnePixelPastTheButton) {
+    // A fresh game for every press, so no earlier hold has a say in it.
+    const auto heldAfter = [](int x, int y) {
+        HoldHarness h;
+        h.m().Credits = 1;
+        h.m().HoldAllowed = true;
+        h.Press(1, x, y);
+        return h.m().Held;
+    };
+    const std::array<int16, 3> none{0, 0, 0};
+    for (int w = 0; w < 3; ++w) {
+        std::array<int16, 3> only = none;
+        only[static_cast<size_t>(w)] = 1;
+        const int left = 97 + 44 * w;
+        const int right = left + 21;
+        EXPECT_EQ(heldAfter(left, 180), only) << w;
+        EXPECT_EQ(heldAfter(right, 191), only) << w;
+        // One pixel past each of the four sides.
+        EXPECT_EQ(heldAfter(left - 1, 180), none) << w;
+        EXPECT_EQ(heldAfter(right + 1, 191), none) << w;
+        EXPECT_EQ(heldAfter(left, 179), none) << w;
+        EXPECT_EQ(heldAfter(right, 192), none) << w;
+    }
 }
 
 }  // namespace
